A text output whose content cannot be wrapped into the width of the page, such as a table with many columns or long words, loses its right side in the PDF and in print. Everything beyond the page's right edge is cut off, without any error. Such text should come out complete, in smaller type where necessary, with the same reduction on all its text pages. Text that already fits must keep its size and its page breaks. If the device has no printable area, the text should take one blank page, as a picture does.

The loss comes from the way `Pages::text` treats the page area. It gives the layout the device as its paint device, calls `text.setPageSize(area)`, and then draws one slice per page. Each slice is exactly `area.width()` wide and starts at x = 0. Nothing between these steps asks whether the laid-out text really is that narrow.

For ordinary paragraphs the assumption holds, because the layout wraps them to the page width. It fails for content that has a minimum width of its own. A table column does not get narrower than its longest word, a preformatted line does not wrap, and an image keeps its width. `QTextDocument` then reports a size wider than the page it was given, which is also why a text widget shows a horizontal scroll bar for such a table.

`drawContents` clips to the rectangle it receives, so whatever lies to the right of the slice is not painted. The routine still returns true. The user gets a file that looks finished but lacks its last columns, which is worse than a visible failure, because the missing data can go unnoticed. Several analysis outputs go through `PagedDocuments::savePdf`, and wide tables are plausible there.

Take a page area of 9000×13000 device pixels and a table that needs 12000. Today the page size is 9000×13000, the first slice is (0, 0, 9000, 13000), and the part of the table from x = 9000 to x = 12000 is lost on each page it covers. With the new lines, `layOut` measures 12000 and lays the text out again on a sheet of 12000×17333. `fitScale` then returns the smaller of 9000/12000 and 13000/17333, which is 0.75. The first slice is (0, 0, 12000, 17333), and at 0.75 it fills the width of the page and practically all of its height.

For text that fits, the same area gives a measured width of 9000. `layOut` returns the area itself after the one call to `setPageSize`, and `fitScale` returns exactly 1. The slices are computed from the same width and height as before, and a scale of 1 leaves the painter's transformation as it was. Line breaks, page breaks and type size therefore stay as they are.

I could keep the 9000×13000 layout and only scale the painter down. That would show the missing columns, but each slice would still be 13000 high, so it would fill only three quarters of the page height, and paragraphs would stop at three quarters of the width. Laying the text out again on a larger sheet with the page's proportions lets paragraphs use the full width and lets more lines go on each page. It costs a second layout, but only for text that is too wide.

A smaller default font in `html` is another option that the code suggests, since it already sets 8.5 points. It would shrink every HTML output, including those that fit, and some table would still be too wide for any fixed size. It would also do nothing for documents passed directly to `PagedDocuments::text`. The width is known only once the text is laid out for a particular device, so the decision belongs in `Pages`.

The reduction applies to the whole text rather than to single pages. The layout is continuous and pages are bands of it, so a different scale per page would need different page breaks for each band. One scale also means that a table running over several pages keeps the same column widths. The price is that the paragraphs around a wide table get smaller too, which I accept in exchange for complete content.

The comparison needs a small tolerance. A table set to the full width can end a fraction of a pixel beyond the page through rounding in the layout, and a second layout for that would move line breaks for no visible gain. `kWidthSlack` is one device pixel, which at 1200 dpi is 1/1200 inch. An overhang up to that size is treated as fitting, exactly as today.

Rounding of the sheet matters in the other direction. I round its width up, so the measured content fits inside it, and its height down, so that the width remains the tighter axis. If the height were rounded up, `fitScale` could pick the height ratio and leave a sliver unused at the right. That would be harmless, but it is simpler to reason about a scale that always comes from the width.

One more layout is enough for content whose minimum width is fixed, such as words, preformatted lines and images, because that minimum does not depend on the sheet. A table declared wider than 100 percent of its surroundings would grow with the sheet and could still overhang. I do not add repeated layouts for it, since such a width never settles however often it is measured.

The new proportion divides by `area.width()`, so an area without width or height needs an answer before `layOut` runs. `picture` already lets an empty area take its page and leaves it blank. I follow the same rule: `text` calls `turn` once and returns its result, so a failure to start the page is still reported. The layout is not touched in that case.

The ratio of the tighter axis is the calculation that `picture` already makes, so I move it into `fitScale` and let both use it. For a picture of 900×600 on an area of 9000×13000 it still gives 10, and the centring below it is unchanged. Order matters in the text loop: the scale is set before the translation, so `-slice.top()` is counted in sheet pixels, the same units as the slice. The document keeps the larger page size afterwards, but each later painting starts again with `setPageSize(area)`, so a large sheet from one device does not carry over to the next.

A test should paint a table whose unbreakable words need more than the page width and check that the last column is on the page, for example by rendering the PDF and looking for its ink inside the right margin. A second test should compare the page count of a long plain text with the count from laying it out directly at the device's area. A wide table followed by enough paragraphs for several pages would pin down the common scale and show that no line is lost or repeated at a page boundary. Finally, a device without printable area should yield one blank page for the text.

@@ -3,6 +3,8 @@
  * them to PDF in memory. paintPictures opens one Pages painter, paints the optional text page by
  * page, then puts each picture on a page of its own and ends the painter. Pages::turn() decides
  * whether a new page is needed, so the first content lands on the device's initial page.
+ * Text that cannot be wrapped into the page's width is laid out on a larger sheet of the page's
+ * proportions and painted smaller, so that nothing is cut off at the right edge.
  * pictures(), text() and html() only capture their inputs in a lambda, and nothing is painted
  * until paint is called, as pdf() does on an A4 QPdfWriter at 1200 dpi.
  */
@@ -17,6 +19,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kCannotStart =
@@ -24,10 +29,21 @@
 const QString kCannotTurn = QStringLiteral("Další stránku nelze začít.");
 const QString kCannotFinish = QStringLiteral("Stránky se nepodařilo dokončit.");
 
+// How far, in device pixels, a laid-out text may reach over the page's width and still count as fitting:
+// the layout's rounding can push a full-width table over by a fraction of a pixel, which is no reason to
+// lay the text out again.
+constexpr qreal kWidthSlack = 1;
+
 bool fail(QString *error, const QString &text) {
     if (error)
         *error = text;
     return false;
+}
+
+// The scale at which `size` just fits into `area` with its aspect kept, which is the scale of the tighter
+// axis. Neither of them may be empty.
+qreal fitScale(const QSizeF &size, const QSizeF &area) {
+    return std::min(area.width() / size.width(), area.height() / size.height());
 }
 
 // One painter over the device from the first page to the last; each page after the first is begun by
@@ -71,8 +87,7 @@
         // Scaling by the tighter axis keeps the aspect, and the leftover space is split evenly:
         // area 9000×13000 with picture 900×600 gives scale min(10, 21.67) = 10, a 9000×6000 result
         // and offset (0, 3500).
-        const qreal scale =
-            std::min(area.width() / picture.size.width(), area.height() / picture.size.height());
+        const qreal scale = fitScale(picture.size, area);
         // save/restore keeps this picture's translation and scale from carrying over to the next
         // page.
         m_painter.save();
@@ -85,21 +100,27 @@
     }
 
     // The text laid out for the device's resolution and printable area; the layout breaks pages between
-    // lines, and each page is its own slice of the laid-out text.
+    // lines, and each page is its own slice of the laid-out text. Text wider than the page is painted
+    // smaller, at one scale for all its pages, so that its columns keep their widths from page to page.
     bool text(QTextDocument &text, QString *error) {
         const QSizeF area = this->area();
-        // The layout measures with the device's resolution, so line breaks match what is painted;
-        // setPageSize then splits it into pages of the device's area, which pageCount reports.
-        text.documentLayout()->setPaintDevice(&m_device);
-        text.setPageSize(area);
+        // As with a picture, an empty page area takes a page and leaves it blank: there is no
+        // width to lay the text out for, and the proportions below never divide by zero.
+        if (area.isEmpty())
+            return turn(error);
+        const QSizeF sheet = layOut(text, area);
+        // Exactly 1 when the sheet is the page's own area.
+        const qreal scale = fitScale(sheet, area);
         const int count = text.pageCount();
         for (int page = 0; page < count; ++page) {
             if (!turn(error))
                 return false;
             // Page n is the band from n × height to (n + 1) × height of the continuous layout,
-            // shifted up to the page's top; for area height 13000, page 2's slice starts at 26000.
-            const QRectF slice(0, page * area.height(), area.width(), area.height());
+            // shifted up to the page's top; for sheet height 13000, page 2's slice starts at 26000.
+            // The slice is in the sheet's pixels, so the scale is set before the shift.
+            const QRectF slice(0, page * sheet.height(), sheet.width(), sheet.height());
             m_painter.save();
+            m_painter.scale(scale, scale);
             m_painter.translate(0, -slice.top());
             text.drawContents(&m_painter, slice);
             m_painter.restore();
@@ -108,6 +129,27 @@
     }
 
 private:
+    // Lays the text out for the device and returns the size of the sheet it is laid out on: the page's
+    // own area, or a larger sheet of the same proportions when something in the text (a table, an
+    // unwrapped line, an image) cannot be made as narrow as the page. The area must not be empty.
+    QSizeF layOut(QTextDocument &text, const QSizeF &area) {
+        // The layout measures with the device's resolution, so line breaks match what is painted;
+        // setPageSize then splits it into pages of the given size, which pageCount reports.
+        text.documentLayout()->setPaintDevice(&m_device);
+        text.setPageSize(area);
+        const qreal width = text.size().width();
+        if (width <= area.width() + kWidthSlack)
+            return area;
+        // The width is rounded up so that the content fits, the height down so that the width
+        // stays the tighter axis: area 9000×13000 with a text 12000 wide gives the sheet
+        // 12000×17333, painted at scale 0.75.
+        const qreal sheetWidth = std::ceil(width);
+        const QSizeF sheet(sheetWidth, std::floor(sheetWidth * area.height() / area.width()));
+        // Laid out again, the paragraphs use the sheet's whole width and the pages its height.
+        text.setPageSize(sheet);
+        return sheet;
+    }
+
     QPagedPaintDevice &m_device;
     QPainter m_painter;
     bool m_painted = false;
@@ -159,6 +201,8 @@
                                    const QList<PagePicture> &pictures) {
     auto document = std::make_shared<QTextDocument>();
     QFont font = document->defaultFont();
+    // The size of text that fits the page; text too wide for it is scaled down from here when it is
+    // painted.
     font.setPointSizeF(8.5);
     document->setDefaultFont(font);
     document->setHtml(html);
